The follow benchmark works on a live log file, but it ignores whether its own file operations succeed. If the end line cannot be cut off, the log starts with an unexpected number of measurements or an append fails, the run continues without naming the cause, and the resulting percentage looks trustworthy. Please report each of these on stderr, with the system's reason for failed file operations.

followCostPercent needs a log in a particular state: the given number of existing measurements, no end line, and one more data line each second. At present none of that is checked where it happens. The results of file.open and file.resize are cast to void when the end line is cut off. In the timer callback, a failed open skips the append, while the results of file.write and file.flush are dropped. written is incremented in every case, so the run finishes on schedule and produces a figure even if nothing was appended.

Take a run with seconds at 20 where the disk is full from the fifth append on. Under the present lines, ticks 5 to 20 pass without any output from the callback. A comparison of counts at the end probably shows that measurements are missing, but it cannot say whether the writer or the viewer lost them. With the new lines, the fifth tick prints "append 5 of 20 to the live log failed:" followed by QFile's error string, and so does each later tick that fails. This matters for a benchmark of following, because a writer failure should not be mistaken for a defect in the follower.

The setup needs its own two checks, because neither covers the other. If the cut fails with existing at 3600, the log probably still yields 3600 measurements, so a count alone would not reveal the leftover end line; the message about the cut does. If instead writeLog produced a short file and the window holds 0 measurements where existing is 60, the new comparison of before with existing prints that the followed log starts with 0 measurements, expected 60. This comparison relies on logs().front() just as the present line does, so whether followFile always adds an entry still has to be checked separately.

I only report and do not abort. Returning early would need a failure value that the caller understands, and a run with one failed append can still be worth reading once the reader knows about it. I print at the moment of failure instead of collecting a total, since the tick number shows when the trouble began; the price is up to one line per second on a permanently full disk. A successful append does the same file work as before plus a few comparisons, so the measured CPU share should stay practically the same. The count check runs before cpuStart is taken and does not enter the figure.

In both conditions the order of evaluation matters: file.size() is read only after open succeeded, and flush is called only after write accepted the whole line. flush has to be checked as well, because QFile buffers writes and a full disk may show up only there. A healthy run should print nothing new. To check the failure side by hand, making the live log read-only during a run should give one message per remaining tick, provided the user is not root.

@@ -105,10 +105,12 @@
     // writeLog ends the session; a live log has no end line yet.
     {
         QFile file(path);
-        (void)file.open(QIODevice::ReadWrite);
-        const qint64 size = file.size();
         const std::string end = logEndLine(DateTime{2026, 12, 12, 23, 0, 0});
-        (void)file.resize(size - static_cast<qint64>(end.size()));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.resize(file.size() - static_cast<qint64>(end.size()))) {
+            std::fprintf(stderr, "cannot cut the end line off the live log: %s\n",
+                         qPrintable(file.errorString()));
+        }
     }
     ViewerWindow window(files);
     window.resize(1100, 800);
@@ -118,19 +120,26 @@
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
     const std::size_t before = window.logs().front().contents.measurements.size();
+    if (before != static_cast<std::size_t>(existing)) {
+        std::fprintf(stderr, "the followed log starts with %zu measurements, expected %d\n",
+                     before, existing);
+    }
 
     int written = 0;
     QEventLoop loop;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QFile file(path);
-        if (file.open(QIODevice::Append)) {
-            const std::string line =
-                logDataLine(DateTime{2026, 12, 13, 0, written / 60 % 60, written % 60},
-                            {"1:87", "Messung Originalgeschwindigkeit", 500, 1800.0f,
-                             70.0f + static_cast<float>(written % 20)});
-            file.write(line.data(), static_cast<qint64>(line.size()));
-            file.flush();
+        const std::string line =
+            logDataLine(DateTime{2026, 12, 13, 0, written / 60 % 60, written % 60},
+                        {"1:87", "Messung Originalgeschwindigkeit", 500, 1800.0f,
+                         70.0f + static_cast<float>(written % 20)});
+        const auto size = static_cast<qint64>(line.size());
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::Append) || file.write(line.data(), size) != size ||
+            !file.flush()) {
+            std::fprintf(stderr, "append %d of %d to the live log failed: %s\n", written + 1,
+                         seconds, qPrintable(file.errorString()));
         }
         if (++written == seconds) {
             QTimer::singleShot(1500, &loop, &QEventLoop::quit);
